Decoding a PNG always copies its compressed image data into a buffer of the decoder before inflating, even when a single chunk already holds all of it in one piece. The copy gains nothing there, and the decoder then holds that memory between frames. An image whose compressed data sits in one non-empty chunk should be inflated straight from the bytes the caller passed. Images split over several chunks must decode as before, with the same pixels and results. KeptBytes may report less afterwards, and the input bytes must not lie in the frame's own pixel buffer.

Today the IDAT branch of ReadChunks appends every chunk's data to compressed_, and both inflate calls read from compressed_.data(). The reason for joining is sound: the chunks form one zlib stream that may be cut anywhere, and libdeflate_zlib_decompress takes its input as one pointer and one size. When there is only one chunk, though, body already points at the entire stream in contiguous memory, so the copy produces an identical second version of it.

The cost is a pass over the compressed bytes and the memory behind it. There is one PngDecoder per thread, and it keeps its buffers between frames, so this second version also stays allocated while the thread waits. How often the engine sends its image data in one chunk still has to be checked. For small or plain frames it is probably common, and frames with several chunks lose nothing.

I want ReadChunks to report where the stream is instead of implying that it is always in compressed_. Header is the natural carrier, since ReadChunks already fills it and both inflating functions already have it. Two fields are enough: stream and stream_size. The class declaration does not change, because it only forward-declares Header.

The first chunk with data sets stream to body and copies nothing. When a second one arrives, the first is copied into compressed_ and the second is appended, and later ones are appended as they are today. The alternative is to walk the chunks once to count them and again to join them, but that repeats the bounds checks for no gain. Joining on the second chunk needs only one condition, whether compressed_ is still empty. That relies on compressed_ being empty when a call starts, which the present insert relies on too.

The subtle point is the pointer. If stream followed compressed_ while chunks are being added, any growth of the vector could leave it dangling, and so could shrink_to_fit at IEND. I therefore leave stream at the first chunk's data during the loop and point it at compressed_.data() only at IEND, after the possible shrink. For an image with a single chunk compressed_ is empty, so stream keeps pointing into the caller's bytes.

The shrink condition needs care as well. It compares the capacity with twice compressed_.size(), and that size becomes 0 for an image with a single chunk. Left alone, the condition would drop the buffer on each such frame, and a view that alternates between one chunk and several would allocate again and again. Comparing with twice stream_size, which counts all the chunks, keeps the present rule. With a capacity of 8,692 bytes, a following single-chunk frame of 6,000 compressed bytes keeps the buffer, since 8,692 is not more than 12,000. One of 4,000 bytes lets it go.

Take an image whose only IDAT chunk holds 100,000 bytes. At present compressed_ grows to at least 100,000 bytes, libdeflate reads that copy, and the memory stays behind. Afterwards stream is body, stream_size is 100,000 and compressed_ receives nothing. With two chunks of 8,192 and 500 bytes, both versions inflate 8,692 joined bytes, so the pixels cannot differ.

Empty chunks deserve a rule, because a zero-length IDAT is harmless today: inserting it does nothing. I skip such chunks entirely, so an empty chunk before or after the real one does not force a copy. If every IDAT is empty, or there is none, stream stays null and the IEND branch returns kDamaged, the same answer that compressed_.empty() gives now.

Both inflate calls have to change their source, and they already share the convention of passing null for the actual size, which makes libdeflate succeed only if exactly the expected number of bytes comes out. I put the call into one small function on Header, with that explanation beside it, so the two paths cannot drift apart. One new condition follows: DecodeInPlace resizes frame.bgra and inflates into it, so the input must not live in that same buffer, whereas a copy in compressed_ tolerated it. Callers probably decode base64 into a buffer of their own, but that has to be checked.

A test should encode one image with its stream in a single chunk, then cut the same stream into two and three chunks, including a cut after the first byte, and expect equal bgra bytes and kDecoded for all of them. It should add empty chunks around the single one, and expect kDamaged when all are empty. A large frame should go through the same cases, as it takes the other inflate path. Decoding several chunks, then one, then several again with the same decoder covers the buffer's reuse, and a fresh decoder's KeptBytes after a single-chunk image should not include the compressed size.

@@ -1,6 +1,7 @@
 /*
- * Decodes 8-bit, non-interlaced RGB and RGBA PNGs. Decode has ReadChunks check the header and join
- * the compressed data in compressed_, then inflates it and undoes the row filters from top to
+ * Decodes 8-bit, non-interlaced RGB and RGBA PNGs. Decode has ReadChunks check the header and find
+ * the compressed data, which is read where it lies in the caller's bytes when one chunk holds it
+ * and joined in compressed_ otherwise, then inflates it and undoes the row filters from top to
  * bottom, since a row may build on the one above, converting each row to BGRA. Small frames are
  * inflated into rows_, large ones into the frame's own buffer. Later calls reuse the buffers, so a
  * decoder serves one call at a time.
@@ -105,6 +106,33 @@
   int width = 0;
   int height = 0;
   size_t channels = 0;  // 3 RGB, 4 RGBA
+  // The image's zlib stream once ReadChunks is done, in the caller's bytes or in compressed_. While
+  // the chunks are read, `stream` stays at the first one's data and `stream_size` counts them all.
+  const uint8_t* stream = nullptr;
+  size_t stream_size = 0;
+
+  // Takes the data of one more IDAT chunk. The chunks together form one zlib stream, which may be
+  // cut anywhere. A single chunk is the whole stream and stays where it lies; libdeflate needs the
+  // stream in one piece, so from the second chunk on they are copied into `joined`, which must be
+  // empty before the first. Chunks without data do not count.
+  void AddImageData(const uint8_t* body, size_t length, std::vector<uint8_t>& joined) {
+    if (length == 0) return;
+    if (!stream) {
+      stream = body;
+    } else {
+      // While `joined` is empty, stream_size is still the first chunk's length.
+      if (joined.empty()) joined.assign(stream, stream + stream_size);
+      joined.insert(joined.end(), body, body + length);
+    }
+    stream_size += length;
+  }
+
+  // Inflates the stream into `rows`. With null for the actual size, libdeflate succeeds only when
+  // the data fills exactly `inflated` bytes, so the unfiltering finds every row complete.
+  bool Inflate(libdeflate_decompressor* inflater, uint8_t* rows, size_t inflated) const {
+    return libdeflate_zlib_decompress(inflater, stream, stream_size, rows, inflated, nullptr) ==
+           LIBDEFLATE_SUCCESS;
+  }
 };
 
 PngDecoder::PngDecoder() : inflater_(libdeflate_alloc_decompressor()) {}
@@ -126,11 +154,7 @@
     return DecodeInPlace(header, frame) ? DecodeResult::kDecoded : DecodeResult::kDamaged;
   FitBuffer(rows_, inflated);
   rows_.resize(inflated);
-  // With null for the actual size, libdeflate succeeds only when the data fills exactly `inflated`
-  // bytes, so Unfilter finds every row complete.
-  if (libdeflate_zlib_decompress(inflater_, compressed_.data(), compressed_.size(), rows_.data(),
-                                 inflated, nullptr) != LIBDEFLATE_SUCCESS)
-    return DecodeResult::kDamaged;
+  if (!header.Inflate(inflater_, rows_.data(), inflated)) return DecodeResult::kDamaged;
   return Unfilter(header, frame) ? DecodeResult::kDecoded : DecodeResult::kDamaged;
 }
 
@@ -172,12 +196,14 @@
       if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) return DecodeResult::kOtherForm;
       header = {int(width), int(height), colour == 6 ? 4u : 3u};
     } else if (IsType(type, "IDAT")) {
-      // The IDAT chunks together form one zlib stream, which may be cut anywhere, so they are
-      // joined before inflating.
-      compressed_.insert(compressed_.end(), body, body + length);
+      header.AddImageData(body, length, compressed_);
     } else if (IsType(type, "IEND")) {
-      if (compressed_.capacity() > 2 * compressed_.size()) compressed_.shrink_to_fit();
-      return compressed_.empty() ? DecodeResult::kDamaged : DecodeResult::kDecoded;
+      // Measured by the whole stream, as compressed_ is empty when one chunk holds it: frames that
+      // alternate between one chunk and several keep the buffer.
+      if (compressed_.capacity() > 2 * header.stream_size) compressed_.shrink_to_fit();
+      // Set only now, as the joined data may move whenever the buffer grows or shrinks.
+      if (!compressed_.empty()) header.stream = compressed_.data();
+      return header.stream ? DecodeResult::kDecoded : DecodeResult::kDamaged;
     } else if (IsType(type, "tRNS") || IsType(type, "CgBI") ||
                (IsCritical(type) && !IsType(type, "PLTE"))) {
       // tRNS adds transparency that the RGB path would lose. PLTE is only a suggestion for RGB and
@@ -199,9 +225,7 @@
   frame.height = header.height;
   frame.bgra.resize(std::max(pixels, inflated));
   uint8_t* const rows = frame.bgra.data() + (frame.bgra.size() - inflated);
-  if (libdeflate_zlib_decompress(inflater_, compressed_.data(), compressed_.size(), rows, inflated, nullptr) !=
-      LIBDEFLATE_SUCCESS)
-    return false;
+  if (!header.Inflate(inflater_, rows, inflated)) return false;
   FitBuffer(above_first_, row_bytes);
   above_first_.assign(row_bytes, 0);
   uint8_t* const prior = above_first_.data();  // the row above, unfiltered
